Saving over an existing regular file keeps its permission bits, but the new file belongs to whoever runs the program, and the old file's user extended attributes are gone. A save made as root can therefore leave users unable to open their own map, a file shared through a group can drop out of that group, and tags set on the file vanish. A replaced file should keep its owner, group and user extended attributes as far as the system permits. Where it does not permit this, the save must still succeed. Files that are new should come out as they do now.

CommitReplacement prepares the temporary in one expression: it calls fchmod with the result of ModeFor, then Sync. ModeFor does an lstat of the target and returns its mode masked with 07777 when the target is a regular file, and NewFileMode() otherwise. So the mode bits are the only thing that passes from the old file to the new one, although the same lstat also fills in st_uid and st_gid, which ModeFor ignores.

The cause lies in the method itself. Writing into an existing file leaves its inode alone, so the owner, group and extended attributes survive without any effort. A replacement puts a different inode under the old name, and whatever is not copied deliberately is lost. The mode is copied deliberately; the rest has been left out.

Take a target with uid 1000, gid 1000 and mode 0600, saved by a run as root. Today the temporary is created with uid 0, ModeFor gives 0600, and the result is a file of uid 0 with mode 0600, which user 1000 can no longer read. With the new lines, KeepOwner sees that the ids differ, fchown(fd, 1000, 1000) succeeds, and fchmod then sets 0600. User 1000 keeps the file.

The second case needs no root. User 1000 saves over a file of user 1001 with group 100 in a shared directory. An ordinary user may not give a file away, so fchown with uid 1001 fails with EPERM. A member of group 100 may set the group of their own file, however, so KeepOwner tries once more with an owner of -1, which means no change of owner, and group 100. Today the file would usually end up in the primary group of user 1000, and the group bits of the mode would then apply to the wrong people.

Both attempts sit in a small loop over two owners that stops at the first success. When neither succeeds, the file keeps the ids it was created with, which is today's result. I put an fstat in front so that the ordinary case, where a user saves over their own file, makes no fchown call at all.

For the attributes I copy the names that begin with "user." and leave the other namespaces alone. The system, security and trusted namespaces have rules of their own about who may set them and how they interact with the mode, and copying them blindly would go beyond preserving what a user has attached to the file. The user namespace is plain data that belongs to the file.

I read them with llistxattr and lgetxattr on the target's name. The l variants do not follow a link, which matches the lstat in front of them and the rule that a link is replaced rather than written through. Opening the target and using the f variants would also work, but it needs another descriptor and another error path for no gain.

Names and values have no size known in advance, so ReadAttributes asks for the size, allocates, and then reads. Another program can enlarge an attribute between those two calls, and the read then fails with ERANGE. In that case it asks again, up to AttributeTries times in all, which is 4, so a program that keeps changing the attribute cannot hold up the save. The buffer is one byte larger than the size reported, because a capacity of 0 would turn the read into another size query when the value is empty.

As an example, a target whose only attribute is user.comment with the value draft gives a list of 13 bytes, the name and its terminator. The value needs 5 bytes, the buffer gets 6, the read returns 5, and fsetxattr stores exactly those 5 bytes on the temporary. Today the new file has no user.comment at all.

The order of the steps matters. Setting a user attribute requires write permission on the file, so the attributes go on first, while the temporary still has the owner-only mode that mkostemp gives it; after an fchmod to 0400 an ordinary user would be refused. The owner comes next, because a change of owner can clear the set-user-ID and set-group-ID bits. The mode comes last, so the bits it sets are the ones that stay. All of this happens before Sync, so the fsync covers these changes along with the contents.

I considered letting a failed fchown or fsetxattr make the commit fail, as a failed fchmod does. That would be worse for the user. Many file systems have no user attributes, and an ordinary user often cannot restore a foreign owner, so saves that work today would start to fail over something secondary to the contents. KeepOwner and KeepUserAttributes therefore return nothing, and only the result of fchmod decides whether TakeOverFrom succeeds. Its errno is also the one the caller gets, because fchmod is the last call.

When there is no regular target, TakeOverFrom goes straight to fchmod with NewFileMode(), which is what ModeFor leads to today for a missing file or a link. StatusOfTarget takes over the lstat and the S_ISREG check, and ModeFor has no remaining use. The interface of the replacement functions does not change, so the map writer, which begins, writes and commits a replacement, needs no change.

The memory for names and values sits in a small struct whose destructor frees it, so every early return in the attribute code is safe. I prefer malloc'd memory over a std::vector here because an exception from a failed allocation would leave CommitReplacement with the temporary still in place and the ending signals still held. A failed realloc simply means that the attribute is not carried over.

A test should set two user attributes on a target, one of them empty, replace the file and read both back, and it should skip itself where setting them fails, since some file systems do not support them. Another should use a target of mode 0400 with an attribute, which pins down the order of the attributes and the mode. The owner can only be tested as root; the group can be tested whenever the test user belongs to a second group. A missing target should still come out with the mode that the umask leaves of 0600.

@@ -4,12 +4,20 @@
 // (a rename never crosses file systems) and a stray one left by a power cut
 // still says whose it was. A target name too long for that suffix cannot be
 // replaced (ENAMETOOLONG).
+//
+// The new file is another inode, so whatever belongs to the old one beside
+// its contents has to be carried over by hand before the rename: the user
+// extended attributes, the owner and group, and the permission bits. Only the
+// permission bits are insisted on. A file system may keep no attributes, and
+// few users may give a file away, so the others are kept as far as the system
+// lets us and never stand in the way of a save.
 #include "platform/replacement.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +36,10 @@
 constexpr size_t TemporaryLetters = sizeof TemporarySuffix - 2;
 /// Seconds after which an unlocked temporary is taken for a killed run's.
 constexpr time_t StaleAge = 24 * 60 * 60;
+/// How the names of the attributes that users set themselves begin.
+constexpr char UserAttributes[] = "user.";
+/// How often an attribute that grows while it is read is asked for again.
+constexpr int AttributeTries = 4;
 
 /// Permission bits a file created now with mode 0600 would get.
 mode_t NewFileMode() {
@@ -53,10 +65,22 @@
     errno = saved;
 }
 
-mode_t ModeFor(const char* target) {
-    struct stat status;
-    if (lstat(target, &status) == 0 && S_ISREG(status.st_mode)) return status.st_mode & 07777;
-    return NewFileMode();
+/// The status of the regular file `target`, into `status`; false when no
+/// regular file stands there (a link is replaced, so its file is not asked).
+bool StatusOfTarget(const char* target, struct stat* status) {
+    return lstat(target, status) == 0 && S_ISREG(status->st_mode);
+}
+
+/// Gives the file open as `fd` the owner and group in `old`, or the group
+/// alone where the owner may not be changed, or neither.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    const uid_t owners[] = {old.st_uid, unchanged};
+    for (uid_t owner : owners)
+        if (fchown(fd, owner, old.st_gid) == 0) return;
 }
 
 /// The directory holding `path`, into `directory` of FileNameSize bytes.
@@ -69,6 +93,46 @@
         *slash = '\0';
     else
         strcpy(directory, ".");
+}
+
+/// Attribute names or the value of one attribute, in memory of their own.
+struct AttributeBytes {
+    char* bytes = nullptr;
+    size_t size = 0;
+
+    AttributeBytes() = default;
+    AttributeBytes(const AttributeBytes&) = delete;
+    AttributeBytes& operator=(const AttributeBytes&) = delete;
+    ~AttributeBytes() { free(bytes); }
+};
+
+/// Asks for the value of the attribute `name` of `target`, or for the list of
+/// its attribute names when `name` is null. Gives the size, or -1 with errno
+/// set; a `capacity` of 0 asks for the size only.
+ssize_t AskAttributes(const char* target, const char* name, char* into, size_t capacity) {
+    if (name == nullptr) return llistxattr(target, into, capacity);
+    return lgetxattr(target, name, into, capacity);
+}
+
+/// Reads what AskAttributes gives, whatever its size, into `result` (which
+/// may hold an earlier one). False when it cannot be had.
+bool ReadAttributes(const char* target, const char* name, AttributeBytes& result) {
+    for (int tries = 0; tries < AttributeTries; ++tries) {
+        ssize_t needed = AskAttributes(target, name, nullptr, 0);
+        if (needed < 0) return false;
+        // One byte to spare: a capacity of 0 would only ask for the size again.
+        size_t capacity = static_cast<size_t>(needed) + 1;
+        char* grown = static_cast<char*>(realloc(result.bytes, capacity));
+        if (grown == nullptr) return false;
+        result.bytes = grown;
+        ssize_t got = AskAttributes(target, name, result.bytes, capacity);
+        if (got >= 0) {
+            result.size = static_cast<size_t>(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew since it was measured
+    }
+    return false;
 }
 
 /// Syncs the directory holding `path`; file systems that cannot sync a
@@ -127,6 +191,33 @@
 
 namespace {
 
+/// Copies the user extended attributes of `target` to the file open as `fd`.
+/// One that cannot be read or set is passed over.
+void KeepUserAttributes(int fd, const char* target) {
+    AttributeBytes names;
+    if (!ReadAttributes(target, nullptr, names)) return;
+    AttributeBytes value;
+    const char* end = names.bytes + names.size;
+    for (const char* name = names.bytes; name < end; name += strlen(name) + 1) {
+        if (strncmp(name, UserAttributes, sizeof UserAttributes - 1) != 0) continue;
+        if (ReadAttributes(target, name, value)) fsetxattr(fd, name, value.bytes, value.size, 0);
+    }
+}
+
+/// Gives the temporary open as `fd` what the regular file `target` has beside
+/// its contents, or the mode of a new file when there is none. 0, or -1 with
+/// errno set when the permission bits cannot be set.
+///
+/// The order matters: attributes can be set only while the file is writable,
+/// and a change of owner may clear the set-ID bits, so the mode comes last.
+int TakeOverFrom(const char* target, int fd) {
+    struct stat old;
+    if (!StatusOfTarget(target, &old)) return fchmod(fd, NewFileMode());
+    KeepUserAttributes(fd, target);
+    KeepOwner(fd, old);
+    return fchmod(fd, old.st_mode & 07777);
+}
+
 /// fsync, or the failure a test asked for.
 int Sync(int fd) {
     if (int error = InjectedFailure(FileCall::Sync)) {
@@ -148,8 +239,10 @@
 }  // namespace
 
 int CommitReplacement(Replacement& replacement) {
+    // Synced after the take-over, so that owner, mode and attributes are on
+    // the disk together with the contents.
     bool done =
-        fchmod(replacement.fd, ModeFor(replacement.target)) == 0 && Sync(replacement.fd) == 0;
+        TakeOverFrom(replacement.target, replacement.fd) == 0 && Sync(replacement.fd) == 0;
     if (!done) {
         AbandonReplacement(replacement);
         return -1;
